The test that expands a program over its own input lowers the file size limit of the test process and ignores SIGXFSZ, but it undoes both only when it runs straight through. If lowering the limit fails, the signal stays ignored. If the run throws, the 1000-byte limit stays in force as well, and later tests in the same process can then fail for a reason unrelated to them. Both settings should go back to what they were however that part of the test ends, with a check that an exception does not leave the limit behind.

ExpandOverTheInputReplacesItWholeOrNotAtAll needs a write that fails part way, so it sets the soft RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ. Both settings belong to the whole process, not to the test. The present code restores them with two plain statements after the call to Run, so the restoration depends on control actually reaching those statements.

There are two ways to miss them. The first is the ASSERT_EQ on setrlimit, which comes after std::signal has already installed SIG_IGN. A fatal GoogleTest assertion returns from the test body, so a failing setrlimit leaves the signal ignored. The second is an exception out of Run. GoogleTest catches exceptions by default and goes on to the next test, but by then the statements that call setrlimit with saved and std::signal with previous have been skipped.

The second case does more damage. Suppose the soft limit is unlimited at the start and Run throws. Under the present lines the soft limit is still 1000 afterwards and SIGXFSZ is still ignored, so any later test that writes a larger file gets a write error instead of a file. The failure would then appear in a test that has nothing wrong with it. For the first case, suppose that setrlimit fails. The soft limit of 1000 is refused, the assertion returns, and SIGXFSZ remains at SIG_IGN. With the new code the first example ends with an unlimited soft limit and the earlier handler, and the second ends with the earlier handler and a limit that was never changed.

The cause is cleanup that is tied to one path, so I want it tied to a scope. A small class, FileSizeLimit, lowers the limit in its constructor and restores it in its destructor. The destructor runs after a normal exit, after the return inside a failed assertion, and during the unwinding of an exception that GoogleTest catches. Moving the assertion or adding a try block around Run would each cover one path and leave the next early exit to be remembered by hand. Restoring in the fixture would also work, but the limit would then last until the end of the test unless it were also lifted explicitly, and this test needs it gone before its second in-place expansion.

A constructor cannot contain an ASSERT, because GoogleTest allows fatal assertions only in functions that return void, and a constructor does not count as one. The class therefore records whether the limit took effect and offers that through Active(), and the test asserts on it before calling Run. The same flag tells the destructor whether there is a limit to restore. If getrlimit fails, saved_ holds only zeros, and writing those back would be worse than doing nothing. The signal handler is different: it is replaced before anything else happens, so it is always put back.

The order in the destructor matters a little. The limit is restored first and the handler second, as the present statements do, so there is no moment in which the low limit applies while SIGXFSZ can end the process. Copying is deleted, since a copy would restore the settings twice and possibly too early.

In the test itself, failed has to be declared outside the inner block, because the expectations that follow read it. Keeping those expectations outside the block also means that a failure message is not written under a 1000-byte limit, which could matter if the test output goes to a file. The expected exit code and error text stay as they are, and so does the limit of 1000.

The normal path is already exercised, but nothing pins the early exit. I add a test that reads the soft limit, throws a std::runtime_error while the limit is active, and then expects the soft limit to equal the earlier value. It also expects Active() to be true before the throw, because otherwise it would pass without any limit having been set. It needs the stdexcept header. It does not check the signal handler, which the same destructor restores unconditionally.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,33 @@
   }
 }
 
+// Lowers the file size limit while the object lives. SIGXFSZ is ignored meanwhile so that passing
+// the limit makes the write fail with an error instead of ending the test process. Both settings
+// belong to the whole process, so the destructor puts them back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int);
+  bool active_ = false;
+};
+
 class CliRunTest : public ::testing::Test {
  protected:
   // Clears both streams so each check sees only the output of this run.
@@ -183,17 +211,12 @@
   const std::string in = Input("a.nc", program);
   ASSERT_EQ(Run({"expand", in}), kCliUnconvertible);
   const std::string expanded = out.str();
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  // SIGXFSZ is ignored so that passing the limit makes the write fail with an error instead of
-  // ending the test process.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int failed = Run({"expand", in, "-o", in});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  int failed = kCliOk;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    failed = Run({"expand", in, "-o", in});
+  }
   EXPECT_EQ(failed, kCliFailure);
   EXPECT_EQ(err.str(),
             "quorvalen-cli: cannot write " + in + ": no room left (disk full or file too large)\n");
@@ -207,6 +230,21 @@
   EXPECT_EQ(Run({"expand", in, "-o", in}), kCliUnconvertible);
   EXPECT_EQ(test::ReadBytes(FromUtf8(in)), expanded);
   EXPECT_EQ(expanded.rfind("G68R90.\r\nG01X0.Y10.\r\n", 0), 0u);
+}
+
+TEST(FileSizeLimitTest, IsLiftedWhenAnExceptionLeavesItsScope) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(1000);
+        EXPECT_TRUE(limit.Active());
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST_F(CliRunTest, HelpAndUsageErrors) {
